The outer wire ends and the ring ellipses each spell out the same conversion from board angle and radius to picture pixel. State that conversion once, so the wires and rings of the ground truth cannot drift apart. Pixels and ellipses must stay as they are.

wireOuterEnds and ringEllipse both need the pixel of a board point given by its angle and radius. Each of them nests dartboard::polarPoint inside camera_rig::projectBoardPoint to get it. The two copies agree today, but nothing ties them together. If one of them were changed, for example to scale the radius it passes to polarPoint, the wire ends would no longer lie on the outer double ring. Tests and tools compare calibration results with these values, so such a mismatch would probably look like a calibration error.

I put the nested call into a small file-local function, polarPixel, which takes the camera, the clockwise angle in degrees and the radius in mm. An anonymous namespace is enough, because both users are in this file and the header's interface does not need to grow. I considered letting both functions share a loop over angles as well, but the loops differ in substance. One visits 20 wires through wireAngleDeg with the board's turn, the other takes 360 steps of one degree and ignores the turn, since a circle looks the same however the board hangs. Only the conversion is really common. bullPixel stays on projectBoardPoint directly, because the origin needs no angle.

The number types need some care. wireOuterEnds returns cv::Point2d, while ringEllipse collects cv::Point2f for cv::fitEllipse. The helper therefore returns cv::Point2d, and the narrowing to float still happens only when ringEllipse appends the point. The integer step converts to double at the call, as it does now when it is passed to polarPoint.

Take step 90 with radiusMm 170. Today ringEllipse projects polarPoint(90, 170), which is the board point (170, 0) up to rounding, and with polarPixel it projects that same point. For wire 0 on an unturned board, both forms project the point at wireAngleDeg(0, 0.0) on kOuterDoubleRadius. A useful test pins the relation between the two functions: without lens distortion, every wire end should lie on the outer double ellipse within a small pixel tolerance, also for a turned board.

@@ -18,14 +18,24 @@
   return camera_rig::projectBoardPoint(camera, {0.0, 0.0});
 }
 
+namespace {
+
+// Pixel of the board point at a board angle (degrees clockwise from the top) and a radius (mm).
+// Wires and rings both go through here, so they share one polar frame.
+cv::Point2d polarPixel(const camera_rig::CameraModel& camera, double clockwiseDeg,
+                       double radiusMm) {
+  return camera_rig::projectBoardPoint(camera, dartboard::polarPoint(clockwiseDeg, radiusMm));
+}
+
+}  // namespace
+
 std::vector<cv::Point2d> wireOuterEnds(const camera_rig::CameraModel& camera) {
   std::vector<cv::Point2d> ends;
   for (int k = 0; k < 20; ++k) {
     // The board's turn goes into the angle here, so k stays tied to the same physical wire however
     // the board hangs.
     double angle = dartboard::wireAngleDeg(k, camera.boardRotationDeg);
-    ends.push_back(camera_rig::projectBoardPoint(
-        camera, dartboard::polarPoint(angle, board_model::kOuterDoubleRadius)));
+    ends.push_back(polarPixel(camera, angle, board_model::kOuterDoubleRadius));
   }
   return ends;
 }
@@ -56,8 +66,7 @@
   // needs.
   std::vector<cv::Point2f> points;
   for (int step = 0; step < 360; ++step)
-    points.emplace_back(
-        camera_rig::projectBoardPoint(camera, dartboard::polarPoint(step, radiusMm)));
+    points.emplace_back(polarPixel(camera, step, radiusMm));
   return cv::fitEllipse(points);
 }
 
